A correlated subquery that matches a table's all-INTEGER primary key with `=` is recognised as a direct key read, but the same match written with `IS NOT DISTINCT FROM` is not, even when the outer value is an ordinary integer. Please let such a subquery read its row directly by key too, including when composite keys mix both forms. Results must stay the same, also for NULL outer values.

The prepared read recognises a WHERE made of one equality per primary-key column and builds the key straight from the bound values. Both `key_equalities`, which checks the shape once, and `direct_key`, which runs for each set of outer values, accept a conjunct only if it is a `BinaryOp` whose `op` is `BinOp::Eq`. The NULL-safe form is a separate node, `ex::IsDistinctFrom` with `negated` set, so `as<sql::ex::BinaryOp>()` gives null for it and the shape is rejected. The run then goes to the planner, which may or may not find a key path for that operator.

For a non-NULL INTEGER value, `key IS NOT DISTINCT FROM v` and `key = v` keep exactly the same rows. They differ only when `v` is NULL. The direct read is documented to apply only when each leaf or computed value is a non-NULL INTEGER, and otherwise the run is planned as usual. That rule admits only values for which the two operators agree, so the NULL-safe form needs no rule of its own. Answering NULL directly would be a different feature, and I leave it with the planner.

The two checks must agree on what an equality is: if only `key_equalities` learned the new form, `direct_key` would refuse it on each run and nothing would be gained. I therefore put the test in one helper, `equality_sides`, which returns the two sides or `std::nullopt`, and call it from both places. Rewriting the operator to `=` during preparation looks simpler, but the block passed to each run still holds the original node, and for a NULL value the planner has to see the operator as written. Because the helper returns an optional with `left` and `right` pointers, the code that picks the key side and the column side reads as before.

Take a single-column key `id` and a bound outer value of 7. Today `id IS NOT DISTINCT FROM 7` makes `eq` null, so `key_equalities` returns an empty list and there is no direct key. With the helper, the sides are `id` and 7, `leaf_left` is false, and the run can encode 7 as the key. A plain `id IS DISTINCT FROM 7` has `negated` false, so the helper returns `std::nullopt` and it is refused as it is now. With a two-column key, `a = 1 AND b IS NOT DISTINCT FROM 2` also qualifies, since each conjunct is examined on its own.

Tests should compare both spellings over a present key, an absent key and a NULL outer value, with the key on either side of the operator. They should also cover a composite key that mixes the two forms, a computed value such as a `COALESCE` over the outer column, and `IS DISTINCT FROM`, which must still return the rows with other keys.

@@ -61,7 +61,27 @@
 // computed from bound leaves, parameters and literals.
 bool key_side(const sql::Expr& e) { return bound_leaf(e) || plan::computed_constant(e); }
 
+// The two sides of a conjunct that tests equality.
+struct EqualitySides {
+  const sql::Expr* left;
+  const sql::Expr* right;
+};
+
+// The sides of `a = b` or of the NULL-safe `a IS NOT DISTINCT FROM b`; none
+// for any other conjunct. The two forms keep the same rows whenever one side
+// is not NULL, so a caller that takes them alike must refuse a NULL value.
+std::optional<EqualitySides> equality_sides(const sql::Expr& e) {
+  if (const auto* eq = e.as<sql::ex::BinaryOp>()) {
+    if (eq->op != sql::BinOp::Eq) return std::nullopt;
+    return EqualitySides{&*eq->left, &*eq->right};
+  }
+  const auto* distinct = e.as<sql::ex::IsDistinctFrom>();
+  if (!distinct || !distinct->negated) return std::nullopt;
+  return EqualitySides{&*distinct->left, &*distinct->right};
+}
+
 // The WHERE as `key column = bound leaf` (or a value computed from them),
+// the equality in either form equality_sides takes,
 // one per column of an all-INTEGER primary key and nothing else; empty for
 // any other shape.
 std::vector<PreparedKeyRead::KeyLeaf> key_equalities(const sql::TableSchema& table, const sql::Expr& where) {
@@ -73,8 +93,8 @@
   Leaves out;
   std::vector<bool> seen(table.primary_key.size(), false);
   for (const sql::Expr* c : conjuncts) {
-    const auto* eq = c->as<sql::ex::BinaryOp>();
-    if (!eq || eq->op != sql::BinOp::Eq) return {};
+    const std::optional<EqualitySides> eq = equality_sides(*c);
+    if (!eq) return {};
     const bool leaf_left = key_side(*eq->left);
     if (!leaf_left && !key_side(*eq->right)) return {};
     const auto column = plan::column_reference(leaf_left ? *eq->right : *eq->left, table);
@@ -235,8 +255,10 @@
   std::array<const sql::Value*, kMostColumns> by_key{};
   std::array<sql::Value, kMostColumns> computed;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto* eq = (n > 1 ? split[i] : &where)->as<sql::ex::BinaryOp>();
-    if (!eq || eq->op != sql::BinOp::Eq) return false;
+    // Only non-NULL INTEGER values are taken below, and for those the
+    // NULL-safe equality keeps the same row as `=`.
+    const std::optional<EqualitySides> eq = equality_sides(n > 1 ? *split[i] : where);
+    if (!eq) return false;
     const KeyLeaf& k = st.key_leaves[i];
     const sql::Expr& side = k.leaf_left ? *eq->left : *eq->right;
     if (k.computed) {
